The smoothed field from get_normalized_density(true) does work that its result does not need. On a crowded map, the occupied cells are put in row order and the order is then ignored. On a sparse map, every call allocates and clears one byte per map cell, then goes round the occupied cells a second time to divide. Scratch memory for a sparse map should follow the map's width and its occupied cells, not its area. The sparse way should also mirror the kernel in both directions, not in rows alone. Results for a left-right symmetric kernel must stay bit for bit the same.

The smoothed branch of get_normalized_density starts by collecting the indices of occupied cells in found, column by column, and counting them per row. It then runs a counting sort into sources, and only after that does it compare found.size() * 4 with the number of visitable cells. If the map is crowded it calls gather, which receives counts and the cell codes but not sources. The sorted array is therefore built and thrown away on exactly the maps where it is largest.

The gather function repeats work as well. It walks the same inner band again, rows 2 to rows - 3 and columns 2 to cols - 2, and tests the codes again to fill its padded copy. The list of occupied cells already holds that information, because any cell missing from the list has a zero in the copy anyway.

The sparse side has a different cost. It allocates touched with one byte for every cell of the map and clears it on each call. It accumulates straight into out, then visits all the sources a second time to divide each reached cell exactly once, using touched to recognise the cells already divided. On a 4000 by 4000 map that is 16,000,000 bytes of flags, even if ten cells hold particles.

Those flags are needed only because the present code does not know when a target is complete. The order of the sources already tells us. They arrive by row, and a source in row s reaches only rows s - 2 to s + 2. Once a source of row s arrives, no later source can change any row before s - 2, so those rows can be divided and written out at once.

So I keep five rows of sums open in a small class, OpenRows, with target row r in slot r % 5. Before a source's terms are added, every row above its reach is finished: its sums are divided and stored in out, and its slot is cleared. Each slot also keeps a flag per column and a list of the columns reached, so finishing a row visits only those columns. On the same 4000 by 4000 map, the sums and flags take 5 * 4001 * 9 = 180,045 bytes, and the column lists grow only with what is reached.

I considered keeping the whole-grid accumulation and merely moving the sort into the sparse branch. That would cure the crowded case but leave the map-sized flags and the second pass. I also considered treating a zero sum as untouched, which would avoid flags altogether. That is fragile, because a very small term can round to zero while the divisor is negative, and the quotient is then -0.0 rather than the +0.0 already in the grid. An explicit flag per open column costs little and leaves no such question.

The bits of the result depend on the order of the additions, so that order has to survive. Each target still starts from 0.0 and still takes its terms from sources in order of row and then column. Where the sum lives in the meantime does not affect the rounding. The division happens once, after the last term, just as it does now. The counting sort also keeps the columns ascending within a row, because its input comes column by column.

While following the indices I notice that the sparse pass mirrors the kernel in rows only. A source at (r, c) is neighbour (a, b) of the target (r + 2 - a, c + 2 - b), so both offsets have to be reversed. The present code writes t[a * 5 + b] to column + 4 - a, which reverses the row, but column is top + b * R, which does not reverse the column. With a kernel that is symmetric left to right the two agree, and the Gaussian built by the simulator is probably symmetric to the last bit. However, gaussian_kernel is a public, writable member, so I do not want the sparse pass to rest on that.

Take a single source at (10, 10) with count 3 and a cap of 5. For the target (10, 8), the present lines use a = 2 and b = 0, so they add 3 * kernel[2][0] / 5. The source is two columns to the right of that target, so the weight should be kernel[2][4]. In the new lines left is 8 and the column is left + 4 - b, so column 8 is reached with b = 4 and the term is 3 * kernel[2][4] / 5. For a symmetric kernel both give the same number; for any other kernel only the second one fits the definition.

A second example shows the rows closing. Suppose the sources lie in rows 10 and 12. The source in row 10 opens rows 8 to 12. When the source in row 12 arrives, its top row is 10, so rows 8 and 9 are divided and written, and their slots are free for rows 13 and 14. With a larger gap, say from row 10 to row 100, all five open rows are finished, and the loop passes over the remaining rows with empty column lists. A final call finishes everything up to and including the last row of the map.

The borders need some care. A source has a row of at least 2 and at most rows - 3, so its targets always lie in rows of the map. Its column may be cols - 2, though, and it then reaches column cols, one past the last. The present code breaks out of the loop there. I give each open row cols + 1 columns instead and ignore the extra one when a row is finished, so the inner loop needs no test. Targets whose divisor is NaN are not written at all, which leaves the 0.0 that setZero put there, the same value the present code stores.

To share the scan between the two ways, I describe an occupied cell by its row, column and count in a Source. The scan returns these column by column, the test for a crowded map stays as it is, and only the sparse branch sorts. With 400 visitable cells, 100 sources still go the sparse way and 101 still go to gather. A Source is probably 12 bytes against 8 for an index, but it avoids both the division by R in the sort and a second read of the counts.

The comments have to follow the code. The explanation at the top should say that sums are held for five rows at a time, and the remark about huge pages should describe a field that is written row by row, with neighbouring cells one column apart. The advice itself is still useful, because those writes are still spread across the grid. The loop over plan.empty_values stays after both branches, so cells without any contributing neighbour get their special values as before.

A test should compare the sparse result bit for bit with a plain cell-by-cell computation from the definition. It should include sources in rows 2 and rows - 3 and in column cols - 2, gaps of more than five rows, and counts on both sides of the crowded threshold. One more case should set an asymmetric kernel before the first smoothed call, since the per-map divisors are computed on first use. That case fails with the present column handling, and it pins down the orientation.

@@ -19,9 +19,11 @@
 // therefore built from the occupied cells outward: each occupied cell adds its terms to
 // the 25 cells around it, the occupied cells taken in scan order (by row, then column), which
 // is the order in which every target cell's own neighbourhood is scanned. The cost is that of
-// writing the grid, reading the counts once and 25 additions per occupied cell. A crowded map,
-// where most cells are occupied anyway, is computed cell by cell instead, with the same divisors
-// and terms.
+// writing the grid, reading the counts once and 25 additions per occupied cell. An occupied cell
+// reaches two rows up and two rows down, so at most five target rows are unfinished at any time:
+// their sums are held in five row buffers, and a row is divided and written to the field as soon
+// as the occupied cells have moved out of its reach. A crowded map, where most cells are occupied
+// anyway, is computed cell by cell instead, with the same divisors and terms.
 
 namespace {
 
@@ -29,6 +31,37 @@
 // 2..C-2) and of a non-zero code.
 bool contributes(int r, int c, int rows, int cols, int code) {
   return r >= 2 && r <= rows - 3 && c >= 2 && c <= cols - 2 && code != 0;
+}
+
+// An occupied cell that contributes to its neighbours' sums.
+struct Source {
+  int row;
+  int col;
+  int count;
+};
+
+// The sources of a count grid, column by column.
+std::vector<Source> find_sources(const int* counts, const int* codes, int rows, int cols) {
+  const auto R = static_cast<std::size_t>(rows);
+  std::vector<Source> sources;
+  for (int c = 2; c <= cols - 2; ++c) {
+    for (int r = 2; r <= rows - 3; ++r) {
+      const std::size_t i = cell_index(r, c, R);
+      if (counts[i] != 0 && codes[i] != 0) sources.push_back({r, c, counts[i]});
+    }
+  }
+  return sources;
+}
+
+// Sources given column by column, put in scan order (by row, then column): a counting sort on
+// the row, which keeps the columns of a row ascending.
+std::vector<Source> in_scan_order(const std::vector<Source>& by_column, int rows) {
+  std::vector<std::size_t> next(static_cast<std::size_t>(rows) + 1, 0);
+  for (const Source& s : by_column) ++next[static_cast<std::size_t>(s.row) + 1];
+  for (std::size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+  std::vector<Source> sorted(by_column.size());
+  for (const Source& s : by_column) sorted[next[static_cast<std::size_t>(s.row)]++] = s;
+  return sorted;
 }
 
 // (count * w) / cap for the 25 offsets, index a * 5 + b: computed once per count value met.
@@ -67,9 +100,10 @@
 };
 
 // The smoothed field of a crowded map, cell by cell, with the divisors and terms computed once:
-// the occupied neighbours' terms in scan order, over the divisor. Reads a copy of the counts
-// with a margin of two cells, zero wherever a cell does not contribute.
-void gather(double* out, const int* counts, const int* codes, const double* divisors, int rows,
+// the occupied neighbours' terms in scan order, over the divisor. Reads a copy of the sources'
+// counts with a margin of two cells, zero wherever a cell is not a source; the sources may come
+// in any order.
+void gather(double* out, const std::vector<Source>& sources, const double* divisors, int rows,
             int cols, const double (&kernel)[5][5], double cap) {
   // Terms of the counts below 64 in one table, count 0 included: its terms are +0.0 and change
   // no sum.
@@ -86,13 +120,7 @@
   const auto R = static_cast<std::size_t>(rows);
   const std::size_t P = R + 4;
   std::vector<int> padded(P * (static_cast<std::size_t>(cols) + 4), 0);
-  for (int c = 2; c <= cols - 2; ++c) {
-    for (int r = 2; r <= rows - 3; ++r) {
-      const std::size_t i = cell_index(r, c, R);
-      padded[static_cast<std::size_t>(c + 2) * P + static_cast<std::size_t>(r + 2)] =
-          codes[i] != 0 ? counts[i] : 0;
-    }
-  }
+  for (const Source& s : sources) padded[cell_index(s.row + 2, s.col + 2, P)] = s.count;
   for (std::size_t c = 0; c < static_cast<std::size_t>(cols); ++c) {
     for (std::size_t r = 0; r < R; ++r) {
       const std::size_t i = cell_index(r, c, R);
@@ -114,6 +142,86 @@
   }
 }
 
+// The sums of the five target rows that the current source row reaches; target row r is held in
+// slot r % 5. Sources must be added in scan order: a row that lies above the reach of the next
+// source takes no further term, so it is divided, written to the field and its slot cleared.
+class OpenRows {
+ public:
+  OpenRows(double* out, const double* divisors, int rows, int cols)
+      : out_(out),
+        divisors_(divisors),
+        rows_(static_cast<std::size_t>(rows)),
+        cols_(static_cast<std::size_t>(cols)) {
+    // One column more than the map: a source in column C-2 reaches column C.
+    for (Row& row : open_) {
+      row.sums.assign(cols_ + 1, 0.0);
+      row.touched.assign(cols_ + 1, 0);
+    }
+  }
+
+  // Adds the 25 terms of a source at (r, c), which is neighbour (a, b) of the target
+  // (r + 2 - a, c + 2 - b).
+  void add(const Source& source, const double* terms) {
+    const auto top = static_cast<std::size_t>(source.row - 2);
+    const auto left = static_cast<std::size_t>(source.col - 2);
+    finish_rows_before(top);
+    for (std::size_t a = 0; a < 5; ++a) {
+      Row& row = open_[(top + 4 - a) % 5];
+      for (std::size_t b = 0; b < 5; ++b) {
+        const std::size_t c = left + 4 - b;
+        row.sums[c] += terms[a * 5 + b];
+        if (row.touched[c] == 0) {
+          row.touched[c] = 1;
+          row.columns.push_back(c);
+        }
+      }
+    }
+  }
+
+  // Writes the rows still open; to be called after the last source.
+  void finish() { finish_rows_before(rows_); }
+
+ private:
+  struct Row {
+    std::vector<double> sums;
+    std::vector<unsigned char> touched;
+    std::vector<std::size_t> columns;  // the touched ones, each once
+  };
+
+  void finish_rows_before(std::size_t end) {
+    for (; first_ < end; ++first_) {
+      Row& row = open_[first_ % 5];
+      for (const std::size_t c : row.columns) {
+        if (c < cols_) {
+          const std::size_t i = cell_index(first_, c, rows_);
+          const double g = divisors_[i];
+          if (g == g) out_[i] = row.sums[c] / g;  // otherwise not visitable: stays 0
+        }
+        row.sums[c] = 0.0;
+        row.touched[c] = 0;
+      }
+      row.columns.clear();
+    }
+  }
+
+  double* out_;
+  const double* divisors_;
+  std::size_t rows_;
+  std::size_t cols_;
+  std::size_t first_ = 0;  // the first row not yet written
+  std::array<Row, 5> open_;
+};
+
+// The smoothed field of a sparse map, from its sources in scan order: every target cell takes
+// its terms in its own neighbourhood's scan order.
+void scatter(double* out, const std::vector<Source>& sources, const double* divisors, int rows,
+             int cols, const double (&kernel)[5][5], double cap) {
+  Terms terms(kernel, cap);
+  OpenRows open(out, divisors, rows, cols);
+  for (const Source& s : sources) open.add(s, terms.of(s.count));
+  open.finish();
+}
+
 }  // namespace
 
 const SmoothingDivisors& SIMULATOR::smoothing_divisors() {
@@ -176,9 +284,9 @@
 Eigen::MatrixXd SIMULATOR::get_normalized_density(bool gaussian) {
   const int rows = map->number_of_rows;
   const int cols = map->number_of_columns;
-  // A large grid goes on huge pages: on a sparse map the field is written around the occupied
-  // cells in scan order, one column (R cells) apart, and every other write would otherwise need
-  // an address translation of its own.
+  // A large grid goes on huge pages: on a sparse map the field is written row by row, where
+  // neighbouring cells are one column (R cells) apart, and nearly every write would otherwise
+  // need an address translation of its own.
   Eigen::MatrixXd result(rows, cols);
   large_blocks::advise_huge_pages(result.data(),
                                   static_cast<std::size_t>(result.size()) * sizeof(double));
@@ -203,60 +311,11 @@
 
   const SmoothingDivisors& plan = smoothing_divisors();
   const double* divisors = plan.divisors.data();
-  Terms terms(gaussian_kernel, cap);
-
-  // Occupied contributing cells, found column by column and then put in scan order (by row,
-  // then column) with a counting sort on the row.
-  std::vector<int> per_row(R + 1, 0);
-  std::vector<std::size_t> found;
-  for (int c = 2; c <= cols - 2; ++c) {
-    for (int r = 2; r <= rows - 3; ++r) {
-      const std::size_t i = cell_index(r, c, R);
-      if (counts[i] != 0 && cell_codes[i] != 0) {
-        found.push_back(i);
-        ++per_row[static_cast<std::size_t>(r) + 1];
-      }
-    }
-  }
-  for (std::size_t r = 0; r < R; ++r) per_row[r + 1] += per_row[r];
-  std::vector<std::size_t> sources(found.size());
-  for (const std::size_t i : found) {
-    sources[static_cast<std::size_t>(per_row[i % R]++)] = i;
-  }
-
-  if (found.size() * 4 > map->visitable_cells.size()) {
-    gather(out, counts, cell_codes.data(), divisors, rows, cols, gaussian_kernel, cap);
+  const std::vector<Source> sources = find_sources(counts, cell_codes.data(), rows, cols);
+  if (sources.size() * 4 > map->visitable_cells.size()) {
+    gather(out, sources, divisors, rows, cols, gaussian_kernel, cap);
   } else {
-    // Each source adds its 25 terms around it, sources in scan order: every target cell takes
-    // its terms in its own neighbourhood's scan order. Column C (past the last) is skipped.
-    const std::size_t last = R * static_cast<std::size_t>(cols);
-    std::vector<unsigned char, large_blocks::Allocator<unsigned char>> touched(last, 0);
-    for (const std::size_t i : sources) {
-      const double* t = terms.of(counts[i]);
-      const std::size_t top = i - 2 * R - 2;  // target (r - 2, c - 2)
-      for (std::size_t b = 0; b < 5; ++b) {
-        const std::size_t column = top + b * R;
-        if (column >= last) break;
-        for (std::size_t a = 0; a < 5; ++a) {
-          out[column + 4 - a] += t[a * 5 + b];
-          touched[column + 4 - a] = 1;
-        }
-      }
-    }
-    for (const std::size_t i : sources) {
-      const std::size_t top = i - 2 * R - 2;
-      for (std::size_t b = 0; b < 5; ++b) {
-        const std::size_t column = top + b * R;
-        if (column >= last) break;
-        for (std::size_t a = 0; a < 5; ++a) {
-          const std::size_t target = column + a;
-          if (touched[target] == 0) continue;
-          touched[target] = 0;
-          const double g = divisors[target];
-          out[target] = g == g ? out[target] / g : 0.0;
-        }
-      }
-    }
+    scatter(out, in_scan_order(sources, rows), divisors, rows, cols, gaussian_kernel, cap);
   }
   for (const auto& [index, value] : plan.empty_values) out[index] = value;
   return result;
